The folder search tests work with file names alone, so nothing there checks the sizes and last-write times that a listing reports along with each log. A search that mixed those up while sorting would pass its own tests, although they decide how much room the report reserves and which logs are dropped from an oversized one. We want the search tests to cover these values through profiles and fallbacks, the listing test to cover several entries, and an oversized report to show that a launcher log's age comes from its name and another log's from its last-write time.

The table behind `FakeFolders` maps a folder to bare names, and its lister notes the folder in `asked`, pushes `folder + name` onto `found.paths` and does nothing else. The comment in the loop says so itself: the byte count and the facts stay as they were. `FoundLogs` has three members, and the search tests therefore exercise only one of them.

That matters because the other two members drive behaviour. `bytes` is the hint from which the report's room is reserved, and `facts` carries the size and last-write time of each path, which `listedLogs` turns into the data that `planLogSection` uses. `findLogFiles` is documented as returning the logs sorted with their sizes, yet the search cases compare only `.paths`.

The first table row shows the gap. `P3\` lists `b.log` before `a.log`, and `P1\` lists `z.log`. Today the expected result is the three paths in sorted order, and `bytes` stays 0 with `facts` empty, so a search that dropped both members would still pass. With sizes 20, 300 and 4000 and write times 5, 9 and 1 in the table, the same row expects `P1\z.log` with 4000 and 1, `P3\a.log` with 300 and 9, `P3\b.log` with 20 and 5, and a total of 4320.

I make the sizes distinct, and the times within each row too, so that a swap between two logs cannot go unnoticed. The time order also differs from the path order in that first row, so the expectation cannot be met by accident if something sorts by time. The total is a column of its own, because `never.log` holds 50000 bytes in a fallback that must not be asked, and a wrongly counted fallback would then show in the sum as well as in the folders asked.

For the row type I choose a `std::tuple` of path, bytes and write time instead of a small struct. A struct would name its fields, but it would need an equality operator and a printer before `EXPECT_EQ` could compare vectors of it and say anything useful on failure. A tuple has both already, and the same type serves the fake's input and the expected output. Structured bindings keep the lister readable.

A helper flattens a `FoundLogs` into these rows in the order of `paths`. A path that has no entry in `facts` gives zeros, and since every listed value in the tables is nonzero, a lost entry shows up as a plain mismatch. The helper cannot see an entry in `facts` whose path is not in `paths`, so the cases also compare the number of facts with the number of rows.

The case of the unnamed local folder needs different arithmetic. All four profiles name the same relative folder, so the same path is found four times. Its facts are keyed by path and collapse to one entry, while the byte total counts each listing. With 5 bytes for `a.log`, I expect four equal rows, one fact and 20 bytes. That total is sensible, because a log that is found four times also needs room four times. This relies on `findLogFiles` handing one `FoundLogs` to every call of the lister, which it probably does, since listers are documented as adding to what they are given.

The listing test covers one file at present, a `client.log` of 5 bytes, and checks its size and time. With one file it cannot tell whether values belong to the right path, and it does not look at the total. I add a launcher log of 9 bytes with its own write time, a `notes.txt` and a folder named `old.log`. Then exactly two facts and 14 bytes must come back.

The launcher log in that test has a name that says 2024 and a write time in April 2023. The listing must note the write time, because `ListedFacts` is only what the folder listing reported. Choosing between the name and the write time is a later step, and keeping the two values apart makes a mix-up visible at the right level. The same test also runs the real lister through `findLogFiles`, which gives a fixed order to compare, whereas `addLogFiles` alone promises only the file system's order.

That later step deserves a test through the whole report. I use three logs of about 5 MB each in one folder: `client.log`, and two launcher logs named for 5 and 6 March 2024. Any two of them exceed `kReportLimitUnits`, which is 8,000,000, and any one of them fits. So the newest log goes in whole, and the other two become one line that stands in the place of the first of them.

When `client.log` was last written on 1 March 2024, it is the oldest log, so the left-out line comes first and the launcher log of 6 March follows. When it was written on 8 March 2024, it is the newest, so it comes first and the line for both launcher logs follows. The second case is the sharper one. The launcher logs are really written while the test runs, so if their last-write time counted instead of their name, `client.log` would be the oldest and the result would be different.

Both tests need a way to set a file's local write time, and the listing test already holds the steps for it: fill a `SYSTEMTIME`, convert it to UTC and call `SetFileTime`. I move these into a helper that takes the time as packed decimal digits, the form in which `writeTime` comes back, so that a test sets and expects the same number. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure leaves only the function in which it happens. The exact times stay in the middle of April 2023, close to the date in use now, so they add no new dependence on daylight saving. The oversized cases lie days away from the names, so an hour either way would not change them.

The test for missing folders starts with empty facts, so it cannot show that existing ones survive. I give `kept` a fact of its own and expect it back unchanged, alongside the present checks on the path and the 7 bytes. For the oversized report I compare with `EXPECT_TRUE` and print only the length, since `EXPECT_EQ` would print two texts of about five million units each on a mismatch. The price is three files of about 5 MB and two compositions, which seems acceptable for behaviour that decides which logs the support desk receives.

@@ -1,13 +1,15 @@
 /*
  * Tests how faultpost finds log files and turns them into the report. The FindLogFiles cases feed
- * findLogFiles a table-backed lister and check both the paths found and the folders asked, in
- * order. ComposeReportTest lays out four profile folders and two fallbacks below a scratch folder,
+ * findLogFiles a table-backed lister and check the paths found, the size and write time listed for
+ * each, and the folders asked, in order.
+ * ComposeReportTest lays out four profile folders and two fallbacks below a scratch folder,
  * writes logs with writeBytes and compares the report after its version line exactly. Further
  * tests drive reserveReportRoom, writeLogFilePart and addLogFiles directly. A folder exists only
  * once a test makes it, so missing folders take part in every case.
  */
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,26 @@
 
 namespace {
 
+// One log as a listing reports it: its name or full path, its bytes and its write time. A tuple,
+// so that GoogleTest can compare and print it.
+using LogRow = std::tuple<std::wstring, unsigned long long, unsigned long long>;
+
+// The found logs in their order, each with its facts; a path without facts gets zeros.
+std::vector<LogRow> foundRows(const FoundLogs& found) {
+    std::vector<LogRow> rows;
+    for (const std::wstring& path : found.paths) {
+        const auto noted = found.facts.find(path);
+        const ListedFacts facts = noted == found.facts.end() ? ListedFacts{} : noted->second;
+        rows.emplace_back(path, facts.bytes, facts.writeTime);
+    }
+    return rows;
+}
+
 // A file system as a table: the lister answers from it and notes which folders were asked.
 struct FakeFolders {
-    // Maps each folder to its names as listed, in the listed order; a folder not in the map lists
-    // nothing.
-    std::map<std::wstring, std::vector<std::wstring>> files;
+    // Maps each folder to its logs as listed, by name and in the listed order; a folder not in the
+    // map lists nothing.
+    std::map<std::wstring, std::vector<LogRow>> files;
     // Every folder handed to the lister, in call order, with repeats kept.
     std::vector<std::wstring> asked;
 
@@ -41,8 +58,12 @@
             asked.push_back(folder);
             const auto listed = files.find(folder);
             if (listed == files.end()) return;
-            // Only paths grow; the byte count and the facts of FoundLogs are left as they were.
-            for (const std::wstring& name : listed->second) found.paths.push_back(folder + name);
+            // Fills all of FoundLogs, as addLogFiles does.
+            for (const auto& [name, bytes, writeTime] : listed->second) {
+                found.paths.push_back(folder + name);
+                found.bytes += bytes;
+                found.facts[folder + name] = ListedFacts{bytes, writeTime};
+            }
         };
     }
 };
@@ -52,28 +73,39 @@
 
 TEST(FindLogFiles, FallbacksOnlyWhileNothingIsFound) {
     using Paths = std::vector<std::wstring>;
-    // Each case gives the files per folder, the folders expected to be asked and the paths
-    // expected. Every profile is asked even after an earlier one found logs, while the fallbacks
-    // are asked one by one only while nothing is found. In the first case P3's b.log and a.log
-    // come back as a then b, after P1\z.log, so the result is sorted by full path.
-    testdriver::forEachCase<std::map<std::wstring, Paths>, Paths, Paths>({
+    using Rows = std::vector<LogRow>;
+    // Each case gives the files per folder, the folders expected to be asked, the logs expected
+    // and their bytes in all. Every profile is asked even after an earlier one found logs, while
+    // the fallbacks are asked one by one only while nothing is found. In the first case P3's b.log
+    // and a.log come back as a then b, after P1\z.log, so the result is sorted by full path. The
+    // sizes and times differ within a case, so a log that got another's facts would show.
+    testdriver::forEachCase<std::map<std::wstring, Rows>, Paths, Rows, unsigned long long>({
         {"profiles only, sorted across them",
-         {{L"P3\\", {L"b.log", L"a.log"}}, {L"P1\\", {L"z.log"}}, {L"logs\\", {L"never.log"}}},
+         {{L"P3\\", {{L"b.log", 20, 5}, {L"a.log", 300, 9}}},
+          {L"P1\\", {{L"z.log", 4000, 1}}},
+          {L"logs\\", {{L"never.log", 50000, 7}}}},
          {L"P1\\", L"P2\\", L"P3\\", L"P4\\"},
-         {L"P1\\z.log", L"P3\\a.log", L"P3\\b.log"}},
+         {{L"P1\\z.log", 4000, 1}, {L"P3\\a.log", 300, 9}, {L"P3\\b.log", 20, 5}},
+         4320},
         {"first fallback",
-         {{L"logs\\", {L"x.log"}}, {L"..\\logs\\", {L"y.log"}}},
+         {{L"logs\\", {{L"x.log", 6, 2}}}, {L"..\\logs\\", {{L"y.log", 70, 3}}}},
          {L"P1\\", L"P2\\", L"P3\\", L"P4\\", L"logs\\"},
-         {L"logs\\x.log"}},
+         {{L"logs\\x.log", 6, 2}},
+         6},
         {"second fallback",
-         {{L"..\\logs\\", {L"y.log", L"X.log"}}},
+         {{L"..\\logs\\", {{L"y.log", 8, 4}, {L"X.log", 90, 3}}}},
          {L"P1\\", L"P2\\", L"P3\\", L"P4\\", L"logs\\", L"..\\logs\\"},
-         {L"..\\logs\\X.log", L"..\\logs\\y.log"}},
-        {"nothing anywhere", {}, {L"P1\\", L"P2\\", L"P3\\", L"P4\\", L"logs\\", L"..\\logs\\"}, {}},
-    }, [&](const std::map<std::wstring, Paths>& files, const Paths& asked, const Paths& found) {
+         {{L"..\\logs\\X.log", 90, 3}, {L"..\\logs\\y.log", 8, 4}},
+         98},
+        {"nothing anywhere", {}, {L"P1\\", L"P2\\", L"P3\\", L"P4\\", L"logs\\", L"..\\logs\\"}, {}, 0},
+    }, [&](const std::map<std::wstring, Rows>& files, const Paths& asked, const Rows& found,
+           unsigned long long bytes) {
         // A fresh fake per case, so asked starts empty.
         FakeFolders fake{files, {}};
-        EXPECT_EQ(findLogFiles(kFolders, fake.lister()).paths, found);
+        const FoundLogs logs = findLogFiles(kFolders, fake.lister());
+        EXPECT_EQ(foundRows(logs), found);
+        EXPECT_EQ(logs.facts.size(), found.size()) << "facts of a log that was not found";
+        EXPECT_EQ(logs.bytes, bytes);
         EXPECT_EQ(fake.asked, asked);
     });
 }
@@ -81,9 +113,32 @@
 TEST(FindLogFiles, UnnamedLocalFolderListsTheRelativeFolderOncePerProfile) {
     // Without a local application data folder every profile's logs folder is the relative "logs\".
     const LogFolders folders = {{L"logs\\", L"logs\\", L"logs\\", L"logs\\"}, {L"logs\\", L"..\\logs\\"}};
-    FakeFolders fake{{{L"logs\\", {L"a.log"}}}, {}};
-    EXPECT_EQ(findLogFiles(folders, fake.lister()).paths,
-              std::vector<std::wstring>(4, L"logs\\a.log"));
+    FakeFolders fake{{{L"logs\\", {{L"a.log", 5, 6}}}}, {}};
+    const FoundLogs logs = findLogFiles(folders, fake.lister());
+    EXPECT_EQ(foundRows(logs), std::vector<LogRow>(4, LogRow{L"logs\\a.log", 5, 6}));
+    // The facts are keyed by path, so they collapse to one; the bytes count every listing.
+    EXPECT_EQ(logs.facts.size(), 1u);
+    EXPECT_EQ(logs.bytes, 20u);
+}
+
+// Sets the file's last-write time to a local time packed as the decimal digits YYYYMMDDhhmmss, the
+// form in which the listing notes it.
+void setLocalWriteTime(const std::wstring& path, unsigned long long digits) {
+    const auto twoDigits = [digits](unsigned long long unit) { return static_cast<WORD>(digits / unit % 100); };
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<WORD>(digits / 10000000000ULL);
+    local.wMonth = twoDigits(100000000);
+    local.wDay = twoDigits(1000000);
+    local.wHour = twoDigits(10000);
+    local.wMinute = twoDigits(100);
+    local.wSecond = twoDigits(1);
+    FILETIME localFile;
+    FILETIME utc;
+    // SetFileTime takes UTC.
+    ASSERT_TRUE(::SystemTimeToFileTime(&local, &localFile) && ::LocalFileTimeToFileTime(&localFile, &utc));
+    const UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &utc));
 }
 
 // Real folders below %TEMP%, composed through the same functions the program uses.
@@ -282,10 +337,13 @@
 }
 
 TEST_F(ComposeReportTest, AddLogFilesIgnoresMissingFolders) {
-    // Starting from one path and 7 bytes shows that addLogFiles appends to what is already there.
-    FoundLogs found{{L"kept"}, 7, {}};
+    // Starting from one path of 7 bytes with its facts shows that addLogFiles leaves what is
+    // already there.
+    FoundLogs found{{L"kept"}, 7, {{L"kept", {7, 20230415103007ULL}}}};
     addLogFiles(root_ + L"missing\\", found);
     addLogFiles(logFolder(0), found);  // exists, empty
+    EXPECT_EQ(foundRows(found), std::vector<LogRow>(1, LogRow{L"kept", 7, 20230415103007ULL}));
+    EXPECT_EQ(found.facts.size(), 1u);
     EXPECT_EQ(found.paths, std::vector<std::wstring>{L"kept"});
     EXPECT_EQ(found.bytes, 7u);
 }
@@ -362,33 +420,61 @@
     EXPECT_EQ(text.compare(firstLine, 20, L"2024.03.06 10:00:00 "), 0);
 }
 
+// A launcher log is as old as its name says, any other log as old as its last-write time.
+TEST_F(ComposeReportTest, OldestLogsAreLeftOutByNameOrLastWriteTime) {
+    const std::wstring folder = logFolder(0);
+    const std::wstring client = folder + L"client.log";
+    const std::wstring olderLaunch = folder + L"kvl_2024_03_05_090000.launch.log";
+    const std::wstring newerLaunch = folder + L"kvl_2024_03_06_090000.launch.log";
+    // One log of this size fits the limit, two do not, so only the newest of the three goes in.
+    std::string log;
+    while (log.size() < 5 * 1000 * 1000) log += "the same warning again and again\r\n";
+    for (const std::wstring& path : {client, olderLaunch, newerLaunch}) testdriver::writeBytes(path, log);
+
+    const std::wstring separator = L"----------\r\n";
+    const auto wholeFile = [&](const std::wstring& path) {
+        return path + L"\r\n" + std::wstring(log.begin(), log.end()) + separator;
+    };
+    const std::wstring twoLeftOut = L"Older log files left out to keep the report mailable: 2 in " +
+                                    folder.substr(0, folder.size() - 1) + L"\r\n" + separator;
+    // Each case gives client.log's last-write time and the log section. The launcher logs are
+    // written now, later than either time, so the second case holds only if their names count.
+    testdriver::forEachCase<unsigned long long, std::wstring>({
+        {"client.log older than both names", 20240301120000ULL, twoLeftOut + wholeFile(newerLaunch)},
+        {"client.log newer than both names", 20240308120000ULL, wholeFile(client) + twoLeftOut},
+    }, [&](unsigned long long clientWritten, const std::wstring& section) {
+        ASSERT_NO_FATAL_FAILURE(setLocalWriteTime(client, clientWritten));
+        const std::wstring text = composedAfterVersionLine();
+        // Only the length goes into the message, not megabytes of text.
+        EXPECT_TRUE(text == separator + section) << "units after the version line: " << text.size();
+    });
+}
+
 TEST_F(ComposeReportTest, ListingNotesSizeAndLocalLastWriteTime) {
-    const std::wstring path = logFolder(1) + L"client.log";
-    testdriver::writeBytes(path, "12345");
-    // The time is 2023-04-15 10:30:07 local; it is turned into UTC because SetFileTime takes UTC.
-    SYSTEMTIME local = {};
-    local.wYear = 2023;
-    local.wMonth = 4;
-    local.wDay = 15;
-    local.wHour = 10;
-    local.wMinute = 30;
-    local.wSecond = 7;
-    FILETIME localFile;
-    FILETIME utc;
-    ASSERT_TRUE(::SystemTimeToFileTime(&local, &localFile) && ::LocalFileTimeToFileTime(&localFile, &utc));
-    {
-        // The handle is scoped so that it closes before the folder is listed.
-        const UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &utc));
-    }
+    const std::wstring folder = logFolder(1);
+    const std::wstring client = folder + L"client.log";
+    const std::wstring launch = folder + L"kvl_2024_05_01_120000.launch.log";
+    testdriver::writeBytes(client, "12345");
+    testdriver::writeBytes(launch, "1234567\r\n");
+    testdriver::writeBytes(folder + L"notes.txt", "not counted");
+    testdriver::makeFolders(folder + L"old.log");  // a folder, not counted either
+    ASSERT_NO_FATAL_FAILURE(setLocalWriteTime(client, 20230415103007ULL));
+    ASSERT_NO_FATAL_FAILURE(setLocalWriteTime(launch, 20230416235958ULL));
+
     FoundLogs found;
-    addLogFiles(logFolder(1), found);
+    addLogFiles(folder, found);
+    EXPECT_EQ(found.bytes, 14u);
+    EXPECT_EQ(found.facts.size(), 2u);
     // facts are keyed by full path.
-    ASSERT_EQ(found.facts.count(path), 1u);
-    EXPECT_EQ(found.facts[path].bytes, 5u);
+    ASSERT_EQ(found.facts.count(client), 1u);
+    EXPECT_EQ(found.facts[client].bytes, 5u);
     // The write time comes back in local time, packed as the decimal digits YYYYMMDDhhmmss.
-    EXPECT_EQ(found.facts[path].writeTime, 20230415103007ULL);
+    EXPECT_EQ(found.facts[client].writeTime, 20230415103007ULL);
+
+    // The search hands the same facts on, in path order. The launcher log's are those of the file,
+    // not the start time in its name.
+    const std::vector<LogRow> expected = {{client, 5, 20230415103007ULL}, {launch, 9, 20230416235958ULL}};
+    EXPECT_EQ(foundRows(findLogFiles(folders_, addLogFiles)), expected);
 }
 
 }  // namespace
